image_from_surface treats the pixels of any Cairo surface as ARGB32. Cairo's opaque RGB24 and RGB30 surfaces also use 32-bit words, but their top bits carry no meaning, and RGB30 has ten bits per colour channel. Reading one today gives an arbitrary alpha and wrong colours, often a fully transparent picture. We want RGB24 and RGB30 surfaces to come back with their real colours and alpha 1, for both 3-channel and 4-channel results, so that opaque Cairo artwork can be used for textures. ARGB32 surfaces must read back exactly as they do now.

image_from_surface walks the surface row by row, reads each pixel as a native 32-bit word, and takes alpha from bits 24 to 31 and red, green and blue from the three bytes below. It then divides the colour by alpha and stores the result with put_pixel. It asks the surface for its width, height and stride, but not for its format. The parameter is a plain cairo_surface_t*, so nothing in the signature says that only ARGB32 makes sense, and a surface of another 32-bit format is decoded with the wrong layout.

RGB24 shows the first half of the problem. Red, green and blue sit where ARGB32 has them, but Cairo defines the upper eight bits as unused, so their value means nothing. Take the word 0x00804020. The present code finds alpha 0, skips the division and stores the bytes 128, 64, 32, 0, which is an invisible pixel in a 4-channel picture. If the same colour has 0x80 in the unused byte, alpha becomes 128/255 and the division gives 255, 128, 64, 128. Asking for 3 channels does not help in that second case, because the colour has already been divided before alpha is dropped.

RGB30 is worse, because the channel positions differ too. Blue occupies bits 0 to 9, green bits 10 to 19 and red bits 20 to 29, with two unused bits on top. The word 0x200003FF means red 512, green 0 and blue 1023. Read as ARGB32 it has alpha 32, red 0, green 3 and blue 255, which after the division and the clamp is stored as 0, 24, 255, 32. The red is lost entirely and a little green appears from nowhere.

The fix is to query the format once with cairo_image_surface_get_format and to let it decide how a word becomes a Color. I put that decision in a small static function, color_from_word, with a helper, channel_at, that extracts a field of a given width and scales it to the range 0 to 1. The loop then only fetches a word and stores a pixel. With this, both RGB24 words above, 0x00804020 and 0x80804020, give 128, 64, 32, 255. The RGB30 word gives 128, 0, 255, 255, since 512/1023 rounds to byte 128.

Another way is to paint the incoming surface onto a fresh one from new_surface and read that instead. It needs no knowledge of the bit layouts, but it costs a second surface and a compositing step for every read, and it adds another object whose lifetime has to be managed. The function already decodes words by hand, so two more layouts fit it better. I also don't want a separate reader for opaque surfaces, because the surface already knows its own format and the caller should not have to repeat it.

ARGB32 has to stay bit for bit the same. The fields are still divided by 255.0f, the colour is still divided by alpha only when alpha is above zero, and put_pixel still does the clamping and rounding. A fully transparent pixel therefore still avoids the division by zero. Any format other than RGB24 and RGB30 takes this same path, as it does today. As far as I know, the texture painters and the existing tests get their surfaces from new_surface or surface_from_image, so their results should not move.

Stride needs no new handling. Both opaque formats use four bytes per pixel, and each row already starts at y * stride, so the existing row pointer is right for them. The native word read also remains correct, because Cairo defines these layouts in terms of the 32-bit value rather than its bytes. The comment at the top of the file speaks only of ARGB32, so it should mention the two opaque formats as well.

A test should fill a small RGB24 surface with known words, using different values in the unused byte, and expect the same colour and byte 255 for alpha each time. It should read that surface with 3 channels too, since that is where the unwanted division shows up without any visible alpha. For RGB30, a word with distinct values in the three fields, with the top two bits both clear and set, pins the positions and the scaling. A partly transparent ARGB32 pixel, read next to these, guards the unpremultiplying that must not change.

@@ -3,7 +3,8 @@
  * writes pictures as .tex files, and bridges to Cairo for vector drawing. Pixels are interleaved,
  * row-major and top row first, with 3 or 4 bytes each. put_pixel and get_pixel convert between
  * floats and bytes. Cairo's ARGB32 surfaces hold premultiplied alpha in native 32-bit words, so
- * image_from_surface divides it out and surface_from_image multiplies it in. paint_image and
+ * image_from_surface divides it out and surface_from_image multiplies it in. image_from_surface
+ * also reads the opaque RGB24 and RGB30 surfaces and ignores their unused bits. paint_image and
  * paint_over build a surface, let a callback draw on it, read it back and destroy it.
  */
 #include "tex_image.h"
@@ -102,6 +103,31 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
+// Extracts the field of `bits` bits that starts at bit `shift` and scales it to [0, 1].
+static float channel_at(uint32_t word, int shift, int bits)
+{
+    uint32_t top = (1u << bits) - 1;
+    return static_cast<float>((word >> shift) & top) / static_cast<float>(top);
+}
+
+// Converts one native pixel word of a 32-bit Cairo format to a colour without premultiplication.
+static Color color_from_word(uint32_t p, cairo_format_t format)
+{
+    // RGB30 has ten bits per channel below two unused bits.
+    if (format == CAIRO_FORMAT_RGB30) return rgb(channel_at(p, 20, 10), channel_at(p, 10, 10), channel_at(p, 0, 10));
+    Color c = rgb(channel_at(p, 16, 8), channel_at(p, 8, 8), channel_at(p, 0, 8));
+    // RGB24 places its colours like ARGB32, but its top byte is unused and may hold anything.
+    if (format == CAIRO_FORMAT_RGB24) return c;
+    c.a = channel_at(p, 24, 8);
+    // Fully transparent pixels keep zero colour instead of dividing by zero.
+    if (c.a > 0.0f) {
+        c.r /= c.a;
+        c.g /= c.a;
+        c.b /= c.a;
+    }
+    return c;
+}
+
 Image image_from_surface(cairo_surface_t* surface, int channels)
 {
     // Flushing makes sure pending drawing has reached the data before it is read.
@@ -109,6 +135,7 @@
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Image img = make_image(w, h, channels);
     for (int y = 0; y < h; ++y) {
@@ -116,18 +143,7 @@
         // means the shifts find A, R, G and B whatever the byte order.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            float a = ((p >> 24) & 255) / 255.0f;
-            float r = ((p >> 16) & 255) / 255.0f;
-            float g = ((p >> 8) & 255) / 255.0f;
-            float b = (p & 255) / 255.0f;
-            // Fully transparent pixels keep zero colour instead of dividing by zero.
-            if (a > 0.0f) {
-                r /= a;
-                g /= a;
-                b /= a;
-            }
-            put_pixel(img, x, y, Color{r, g, b, a});
+            put_pixel(img, x, y, color_from_word(row[x], format));
         }
     }
     return img;
